The moved-device cases of the Smart Discovery tests run as rows of one loop over a shared hub. When a fatal check fails in one row, the later rows never run, and each row has to clean up for the next. I want every moved-device case to run and be reported as a test of its own, starting from fresh records, and a refusal with code 102 covered beside the one with 103. The login-code test should also wait for the result of each attempt before reading the device's state, because today it only waits until the check has begun.

The moved-device test walks a table of three answers: the device's own MAC, another MAC, and a refusal with code 103. Each pass registers a recorder, scripts the answer for a new address, reports the device there and compares the address, the web port and the channel addresses afterwards. The expectations are sound. The weakness is that three independent scenarios share one test body and one hub.

The first consequence comes from `ASSERT_TRUE(checked.wait(10000))` inside the loop. A fatal assertion returns from the whole test function, not just from the current pass. If the signal fails to arrive in the "its MAC" pass, the passes for "another MAC" and "refused" never start. A reader then sees one failed test and learns nothing about the two cases in which the device must stay where it is.

The second consequence is the bookkeeping between passes. All passes use the MAC ending in `0d`, so each one has to delete its recorder, or the next lookup by MAC could return the wrong record. The counter `n` exists only to give the passes different recorder names and the addresses 127.0.1.30, 127.0.1.31 and 127.0.1.32. None of this belongs to the behaviour under test.

I turn the table into a value-parameterized test. The fixture `MovedDevice` derives from `ScriptedTree` and from gtest's `WithParamInterface`, and the table becomes `kMoveCases` at namespace scope. The base fixture's `SetUp` calls `forgetRecords` on the hub, and gtest constructs a new fixture object for each case, so each case begins without the previous recorder and with an engine that has no earlier answers. That makes the closing `deleteDevice` call and the counter unnecessary.

An alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. This would let the later rows run, but the deletion at the end of the pass would be skipped precisely when an assertion fails, and the next row would then start with two recorders under one MAC. Three hand-written tests would avoid that, at the price of repeating the set-up. The parameterized form keeps one body and isolates the cases.

The comparisons keep their values. In the case `itsMac` the report names 127.0.1.30 with web port 8080, and the engine answers with the MAC ending in `0d`. The recorder starts at 127.0.0.20, must still be there before the check has answered, and must end at 127.0.1.30 with port 8080 and both channels on the new address. This is the same outcome that the first pass of the loop demands today.

In the case `anotherMac` the engine answers with the MAC ending in `ee`. The present loop tests this against 127.0.1.31, while the new test uses 127.0.1.30 again, which is safe because nothing from another case is left in the engine. The recorder stays at 127.0.0.20, its web port keeps the value read before the report, and its channels keep their addresses. The row count of the tree is compared in every case, as it is now.

I add one case, a refusal with code 102. The engine's contract is that a failed check leaves the device information null and puts the reason in the code, with 102, 103 and 104 among the possible reasons. No MAC is found in such a check, so the record must not move, whichever of these codes arrives. The present table has only 103, so a mistake that treats 102 differently would pass unnoticed.

gtest needs a way to print the parameter. `MoveCase` contains a `const char *` and a `QString`, and the default printer would write out their raw bytes, including pointers that may change from one run to the next. A small `PrintTo` writes the case name instead. The same name feeds the name generator, which is why the names are plain letters and digits, such as `refused103`, rather than the present "its MAC" with a space.

The visible effect for anyone who runs a subset is the test name. The single name `aMovedDeviceMovesOnlyWhenItsOwnLoginFindsItsMac` gives way to four names of the form `Answers/MovedDevice.movesOnlyWhenItsOwnLoginFindsItsMac/itsMac`. A filter that spells out the old name has to be adapted. Whether any build script contains such a filter still has to be checked, though it seems unlikely.

The login-code test has a different weakness. After `signalTryDeviceLogin` it waits until `engine.checks()` reaches `attempt + 1`, and the engine counts a check when it begins. The only thing after that is `settle()`, which processes pending events a fixed number of times. If the check runs on another thread, the result may not have been posted by then, and the comparisons read the device too early.

Take the pass with code 104. A new record has the discovery failure 0, so under the present lines a slow result lets `GetDiscoveryFailure()` return 0 where 104 is expected, and the test fails although the program is right. Under the new lines the test waits until the device carries 104 and only then calls `settle()` and compares. The condition is the one the test already checks a few lines further on, so it asks for nothing the program does not already provide. I keep `settle()` because the wizard's notice may follow through a queued signal.

I leave the login codes in their loop. Its passes share one device, one wizard and the running `attempt` number, and the expected states probably depend in part on the order of the codes. Splitting them would mean deciding what an unfamiliar code does to an untouched device, and that is a separate question. Waiting for the result works in the loop as long as neighbouring passes use different codes, which the new comment records.

Both tests currently lock `engine.mutex` and write into `engine.answers` themselves. I give `ScriptedEngine` a `script` function that takes the lock and stores the answer, and I make the mutex, the answers and the recorded connections private. The locking rule then lives in one class instead of in a comment addressed to each test, and that comment changes accordingly. The checks to pin down are the ones already described: four separately reported move cases, and a login result that has arrived before it is read.

@@ -32,6 +32,8 @@
 #include <algorithm>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,12 @@
         *info = device;
         return true;
     }
+    // Sets what a check of that address answers from now on, also while another check is running.
+    void script(const QString &address, const Answer &answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers[address] = answer;
+    }
     // Lets a test wait for the nth check. A check is counted when it begins, so its result may not
     // have reached the tree yet.
     int checks() const
@@ -97,8 +105,8 @@
         return seen.last();
     }
 
-    // Guards both answers and seen. Tests lock it themselves when they write an answer; it is
-    // mutable so that the const readers can lock it too.
+private:
+    // Guards both answers and seen. It is mutable so that the const readers can lock it too.
     mutable std::mutex mutex;
     QMap<QString, Answer> answers;
     QList<_CONNECTION_INFO_T> seen;
@@ -399,17 +407,16 @@
     int attempt = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.code);
-        {
-            std::lock_guard<std::mutex> lock(engine.mutex);
-            engine.answers[device->GetAddress()] = {false, row.code, {}};
-        }
+        engine.script(device->GetAddress(), {false, row.code, {}});
         // Each attempt uses its own password, try0, try1 and so on, so the last recorded
         // connection can be tied to this pass.
         emit wizard->signalTryDeviceLogin(device, QStringLiteral("admin"), QStringLiteral("try%1").arg(attempt));
         ASSERT_TRUE(orvtest::waitUntil([&] { return engine.checks() == attempt + 1; }));
         ++attempt;
-        // The wait above ends when the check has begun; this lets its result arrive before the
-        // state is read.
+        // The wait above ends when the check has begun. Its result is there once the device carries
+        // the code of this pass, which has to differ from the code of the pass before.
+        ASSERT_TRUE(orvtest::waitUntil([&] { return device->GetDiscoveryFailure() == row.code; }));
+        // Lets anything the result has queued run before the state is read.
         settle();
         EXPECT_EQ(device->GetConnectStatus(), row.state);
         EXPECT_EQ(device->GetDiscoveryFailure(), row.code);
@@ -421,74 +428,84 @@
     tree.stopEasyInstall();
 }
 
-TEST_F(ScriptedTree, aMovedDeviceMovesOnlyWhenItsOwnLoginFindsItsMac)
-{
-    // Only a successful login that returns the device's own MAC may move it. Another MAC means a
-    // different device answers at that address, and a refusal proves nothing, so both leave
-    // everything as it was.
-    const struct {
-        const char *name;
-        ScriptedEngine::Answer answer;
-        bool moves;
-    } rows[] = {
-        {"its MAC", {true, 0, QStringLiteral("00:00:00:00:00:0d")}, true},
-        {"another MAC", {true, 0, QStringLiteral("00:00:00:00:00:ee")}, false},
-        {"refused", {false, 103, {}}, false},
+// What the check at a moved device's new address answers, and whether the device then moves.
+struct MoveCase {
+    // Ends the name of the test, so letters and digits only.
+    const char *name;
+    ScriptedEngine::Answer answer;
+    bool moves;
+};
+
+// gtest would otherwise print the raw bytes of a case, pointers included.
+void PrintTo(const MoveCase &move, std::ostream *out)
+{
+    *out << move.name;
+}
+
+// Only a successful login that returns the device's own MAC may move it. Another MAC means a
+// different device answers at that address, and a refusal proves nothing, so both leave
+// everything as it was.
+const MoveCase kMoveCases[] = {
+    {"itsMac", {true, 0, QStringLiteral("00:00:00:00:00:0d")}, true},
+    {"anotherMac", {true, 0, QStringLiteral("00:00:00:00:00:ee")}, false},
+    {"refused102", {false, 102, {}}, false},
+    {"refused103", {false, 103, {}}, false},
+};
+
+// Every case has a hub without earlier records and an engine without earlier answers.
+class MovedDevice : public ScriptedTree, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(MovedDevice, movesOnlyWhenItsOwnLoginFindsItsMac)
+{
+    const bool moves = GetParam().moves;
+    const QString mac = QStringLiteral("00:00:00:00:00:0d");
+    const QString oldAddress = QStringLiteral("127.0.0.20");
+    const QString newAddress = QStringLiteral("127.0.1.30");
+    TySpDeviceInfo known = addRecorder(QStringLiteral("Moved"), 2);
+    known->SetMacAddress(mac);
+    known->SetAddress(oldAddress);
+    known->SetID(QStringLiteral("owner"));
+    known->SetPassword(QStringLiteral("own-pw"));
+    engine.script(newAddress, GetParam().answer);
+    const auto channelAddresses = [&known] {
+        QStringList addresses;
+        for (const TySpDeviceInfo &channel : known->GetChildren())
+            addresses << channel->GetAddress();
+        return addresses;
     };
-    int n = 0;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString mac = QStringLiteral("00:00:00:00:00:0d");
-        TySpDeviceInfo known = addRecorder(QStringLiteral("Moved%1").arg(n), 2);
-        known->SetMacAddress(mac);
-        known->SetAddress(QStringLiteral("127.0.0.20"));
-        known->SetID(QStringLiteral("owner"));
-        known->SetPassword(QStringLiteral("own-pw"));
-        // Gives .30, .31 and .32 in turn, so each pass looks up its own answer. The recorder's
-        // name above uses n before it is raised.
-        const QString newAddress = QStringLiteral("127.0.1.%1").arg(30 + n++);
-        {
-            std::lock_guard<std::mutex> lock(engine.mutex);
-            engine.answers[newAddress] = row.answer;
-        }
-        const int webPortBefore = known->GetWebserverPort();
-        QStringList channelAddresses;
-        for (const TySpDeviceInfo &channel : known->GetChildren())
-            channelAddresses << channel->GetAddress();
-        VkDeviceTreeView tree(nullptr, &container, true, QGlobalConfig::instance(), QGlobalConfig::instance(),
-                              QGlobalConfig::instance());
-        tree.rebuildTree();
-        const int rowsBefore = tree.itemModel()->rowCount();
-        // Connected before the report goes in, so a quick answer is not lost.
-        QSignalSpy checked(&tree, &VkDeviceTreeView::signalAddressChecked);
-        const TySpDeviceInfo reported = found(mac, newAddress, 8554, 8080);
-        reported->SetDeviceType(6);
-        tree.slotGetDeviceInfo(reported);
-        // Nothing moves before the check has answered.
-        EXPECT_EQ(known->GetAddress(), QStringLiteral("127.0.0.20"));
-        ASSERT_TRUE(checked.wait(10000));
-        // The signal's second argument tells whether the device was moved.
-        EXPECT_EQ(checked.first().at(1).toBool(), row.moves);
-        EXPECT_EQ(engine.lastSeen().address, newAddress);
-        // The check logs in with the registered device's own user and password, not with the
-        // defaults of a discovery.
-        EXPECT_EQ(engine.lastSeen().loginId, QStringLiteral("owner"));
-        EXPECT_EQ(engine.lastSeen().password, QStringLiteral("own-pw"));
-        const QString expected = row.moves ? newAddress : QStringLiteral("127.0.0.20");
-        EXPECT_EQ(known->GetAddress(), expected);
-        EXPECT_EQ(known->GetWebserverPort(), row.moves ? 8080 : webPortBefore);
-        QStringList channelsNow;
-        for (const TySpDeviceInfo &channel : known->GetChildren())
-            channelsNow << channel->GetAddress();
-        // The recorder's two channels hold the address too and have to follow it, or stay along
-        // with it.
-        EXPECT_EQ(channelsNow, row.moves ? (QStringList{newAddress, newAddress}) : channelAddresses);
-        EXPECT_EQ(tree.itemModel()->rowCount(), rowsBefore);
-        // The next pass registers the same MAC again, so this recorder has to leave the hub first,
-        // or a lookup by MAC could find the wrong one.
-        hub()->deleteDevice(known, true);
-    }
+    const int webPortBefore = known->GetWebserverPort();
+    const QStringList channelsBefore = channelAddresses();
+    VkDeviceTreeView tree(nullptr, &container, true, QGlobalConfig::instance(), QGlobalConfig::instance(),
+                          QGlobalConfig::instance());
+    tree.rebuildTree();
+    const int rowsBefore = tree.itemModel()->rowCount();
+    // Connected before the report goes in, so a quick answer is not lost.
+    QSignalSpy checked(&tree, &VkDeviceTreeView::signalAddressChecked);
+    const TySpDeviceInfo reported = found(mac, newAddress, 8554, 8080);
+    reported->SetDeviceType(6);
+    tree.slotGetDeviceInfo(reported);
+    // Nothing moves before the check has answered.
+    EXPECT_EQ(known->GetAddress(), oldAddress);
+    ASSERT_TRUE(checked.wait(10000));
+    // The signal's second argument tells whether the device was moved.
+    EXPECT_EQ(checked.first().at(1).toBool(), moves);
+    EXPECT_EQ(engine.lastSeen().address, newAddress);
+    // The check logs in with the registered device's own user and password, not with the
+    // defaults of a discovery.
+    EXPECT_EQ(engine.lastSeen().loginId, QStringLiteral("owner"));
+    EXPECT_EQ(engine.lastSeen().password, QStringLiteral("own-pw"));
+    EXPECT_EQ(known->GetAddress(), moves ? newAddress : oldAddress);
+    EXPECT_EQ(known->GetWebserverPort(), moves ? 8080 : webPortBefore);
+    // The recorder's two channels hold the address too and have to follow it, or stay along
+    // with it.
+    EXPECT_EQ(channelAddresses(), moves ? (QStringList{newAddress, newAddress}) : channelsBefore);
+    EXPECT_EQ(tree.itemModel()->rowCount(), rowsBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, MovedDevice, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedTree, onlyTheFirstPanelsTreeTakesResults)
 {
